The Save As form completes the typed path only after it has been accepted, so the user never sees which file is about to be written. A path that ends in a folder becomes a file called just ".bib". When the file dialog hands back a name without the extension, the file finally written is not the one its replace question covered. The form should show the full destination while the path is edited, offer saving only when that destination can be a file, and have Browse settle on that same file. Otherwise users can lose or misplace a bibliography.

The rule that turns typed text into a file name lives in choice(): it trims the text of m_path and appends ".bib" when the text does not already end that way. That runs when the result is collected, which in run is after exec has returned Accepted. Until then the form shows only what was typed, so the user confirms one name and the caller receives another.

The accept handler has a narrower idea of a usable path. It tests only whether the trimmed text is empty, and otherwise calls accept(). When the text is blank, a click on the button does nothing and gives no sign why. When the text is a folder with a trailing separator, the handler is satisfied, although no file has been named.

Take "/tmp/papers/" as the first example. Under the present lines the handler accepts it, choice() sees that it does not end in ".bib", and the result is "/tmp/papers/.bib", which is a hidden file on Unix systems. Under the new lines the target is still computed as "/tmp/papers/.bib", but its file name is the bare extension, so the button is disabled and the form cannot be accepted with it.

browse() has a related problem. It puts whatever getSaveFileName returns into the field. If that is "/tmp/refs", any replace question the file dialog asked concerned "/tmp/refs", yet choice() later turns it into "/tmp/refs.bib". If "/tmp/refs.bib" already exists, nothing in this form has asked about it. Some platform dialogs probably append the extension themselves, but the code should not depend on that.

These problems share one cause: the destination is worked out in one place, at the end, and the other parts of the form do not know it. So I move the rule into a file-local function, targetPath, and let choice(), the accept handler, the button state and browse() all use it. A second function, namesFile, answers whether such a target can be a file at all.

namesFile refuses an empty target, a target whose file name is exactly ".bib", and a target that is an existing directory. The second test covers both a trailing separator and a user who types only ".bib". I do not refuse a missing parent folder, because the caller does the writing and may have its own way of handling that; the displayed path at least makes a mistyped folder easy to notice.

The extension test stays case-sensitive, as the present comment states. "refs.BIB" therefore still becomes "refs.BIB.bib", but now the user reads that name before saving. Relaxing the test would change what callers get back, and that is a separate decision. For the same reason choice() keeps returning a relative path when a relative path was typed; only the displayed text is made absolute.

For the display I use a label under the field rather than rewriting the field during typing. Appending ".bib" to m_path on each keystroke would move the cursor and fight the user. It also needs no new wording: the label holds only the path, so the text table stays as it is. An empty label together with a disabled button means that there is no usable destination yet.

A plain QLabel would ask for the full width of its text, so a deep path could stretch the dialog. I therefore derive a small PathPreview class that ignores its horizontal size hint and elides the middle of the path on resize, which keeps both the start of the path and the file name readable. It uses plain text format, since a file name may contain characters that look like markup, and it gives the unshortened path as its accessible name.

The label has to share a vertical layout with the file row instead of getting its own form row. On styles where QFormLayout keeps fields at their size hint, a widget that ignores its horizontal hint could end up with no width. Inside a common column it takes the width of the line edit and the browse button.

The update is a lambda connected to textChanged and called once during construction, so a seeded path is judged and displayed before the form appears. That matters because initial.path may be empty. The accept handler still checks the target itself, since the file system can change between the last keystroke and the click.

For browse() I considered building a QFileDialog with a default suffix. As far as I know, that suffix is added only to names that have none, so "refs.v2" would still be returned unchanged and become "refs.v2.bib" later. Instead I compare the chosen path with its target. If they differ and the target exists, the file dialog opens again with the target proposed, so its own replace question covers the right file. Otherwise the target goes into the field. Cancelling at any point leaves the field alone.

As a second example, suppose "/tmp/refs.bib" exists and the file dialog returns "/tmp/refs". Today the field shows "/tmp/refs" and run hands back "/tmp/refs.bib" without a question about that file. With the new lines the file dialog returns with "/tmp/refs.bib" proposed, and once it is confirmed, that name stands in the field and in the result. The first proposal is also the completed name whenever the typed text yields a usable target, so a typed "refs" is offered as "refs.bib".

The final check in run should use namesFile too, because accept() can also be called on the dialog directly. The signatures keep their form, and the encoding prompt that DBListCommands calls through chooseEncoding is not involved. Tests should pin down that "refs" gives "refs.bib", that the save button is disabled for blank text, "/tmp/papers/" and an existing directory named "x.bib", that it is enabled again once a file name follows, and that the label's accessible name is the absolute target.

@@ -1,5 +1,6 @@
 /*
- * Builds a form that asks where and how to save: a file path with a browse button, the encoding,
+ * Builds a form that asks where and how to save: a file path with a browse button and, below it,
+ * the full path of the file that would be written, the encoding,
  * the line ending and how attachments are handled, each seeded from a Choice. run shows the form
  * window-modal and, when it is accepted, copies the form back into the caller's Choice.
  * chooseEncoding builds a smaller dialog with one encoding popup, for reopening a file in another
@@ -13,13 +14,75 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kExtension(".bib");
+
+// The file written for what stands in the path field: the trimmed text, with the extension added
+// when it is missing, so "refs" becomes "refs.bib"; the check is case-sensitive. Blank text gives
+// an empty path.
+QString targetPath(const QString &typed)
+{
+    QString path = typed.trimmed();
+    if (!path.isEmpty() && !path.endsWith(kExtension))
+        path += kExtension;
+    return path;
+}
+
+// Whether an answer of targetPath can be a file. A folder with a trailing separator ends up with
+// the bare extension as its file name, which does not count as a name.
+bool namesFile(const QString &target)
+{
+    if (target.isEmpty())
+        return false;
+    const QFileInfo info(target);
+    return info.fileName() != kExtension && !info.isDir();
+}
+
+// Shows one path, shortened in the middle to the width at hand, so that a long path does not
+// widen the dialog.
+class PathPreview : public QLabel
+{
+public:
+    explicit PathPreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void setPath(const QString &path)
+    {
+        m_fullPath = path;
+        setAccessibleName(path);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_fullPath, Qt::ElideMiddle, width())); }
+
+    QString m_fullPath;
+};
+
+} // namespace
 
 SaveAsDialog::SaveAsDialog(const QString &message, const Choice &initial, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +100,12 @@
     connect(browseButton, &QPushButton::clicked, this, &SaveAsDialog::browse);
     fileRow->addWidget(m_path, 1);
     fileRow->addWidget(browseButton);
-    form->addRow(Texts::text(u"Win_SaveAs_File"), fileRow);
+    // The preview shares a column with the field, because it has no width of its own to ask for.
+    auto *preview = new PathPreview(this);
+    auto *fileColumn = new QVBoxLayout;
+    fileColumn->addLayout(fileRow);
+    fileColumn->addWidget(preview);
+    form->addRow(Texts::text(u"Win_SaveAs_File"), fileColumn);
 
     m_encoding = new EncodingPopup(this);
     m_encoding->setEncoding(initial.encoding);
@@ -60,11 +128,21 @@
     form->addRow(Texts::text(u"Win_SaveAs_Attachments"), m_attachments);
 
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(Texts::text(u"SaveAs"), QDialogButtonBox::AcceptRole);
+    auto *saveButton = buttons->addButton(Texts::text(u"SaveAs"), QDialogButtonBox::AcceptRole);
     buttons->addButton(Texts::text(u"Cancel"), QDialogButtonBox::RejectRole);
-    // A blank or spaces-only path leaves the dialog open instead of accepting it.
+    // Keeps the preview and the save button in step with the path field.
+    const auto showTarget = [this, preview, saveButton] {
+        const QString target = targetPath(m_path->text());
+        const bool valid = namesFile(target);
+        preview->setPath(valid ? QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath())
+                               : QString());
+        saveButton->setEnabled(valid);
+    };
+    connect(m_path, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
+    // Checked again here, since the file system may have changed after the last keystroke.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!m_path->text().trimmed().isEmpty())
+        if (namesFile(targetPath(m_path->text())))
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,11 +152,7 @@
 SaveAsDialog::Choice SaveAsDialog::choice() const
 {
     Choice result;
-    result.path = m_path->text().trimmed();
-    // Adds the extension when it is missing, so "refs" becomes "refs.bib"; the check is
-    // case-sensitive.
-    if (!result.path.isEmpty() && !result.path.endsWith(QStringLiteral(".bib")))
-        result.path += QStringLiteral(".bib");
+    result.path = targetPath(m_path->text());
     result.encoding = m_encoding->encoding();
     result.lineEnding = m_lineEnding->lineEnding();
     result.attachments = m_attachments->currentIndex();
@@ -87,10 +161,22 @@
 
 void SaveAsDialog::browse()
 {
-    const QString path = QFileDialog::getSaveFileName(this, Texts::text(u"SaveAs"), m_path->text(),
-                                                      QStringLiteral("BibTeX (*.bib)"));
-    if (!path.isEmpty())
-        m_path->setText(path);
+    const QString typed = targetPath(m_path->text());
+    QString proposal = namesFile(typed) ? typed : m_path->text().trimmed();
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(this, Texts::text(u"SaveAs"), proposal,
+                                                          QStringLiteral("BibTeX (*.bib)"));
+        if (path.isEmpty())
+            return;
+        const QString target = targetPath(path);
+        if (target == path || !QFileInfo::exists(target)) {
+            m_path->setText(target);
+            return;
+        }
+        // The file dialog asked about `path`, but the existing `target` would be replaced: propose
+        // that one, so that the question covers it.
+        proposal = target;
+    }
 }
 
 // `choice` is both input and output: it seeds the form and is overwritten only when the dialog is
@@ -102,8 +188,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     choice = dialog.choice();
-    // Accept already refuses a blank path, so this is a second check before the caller saves.
-    return !choice.path.isEmpty();
+    // The save button already refuses a path that names no file; this second check covers a dialog
+    // that was accepted without it.
+    return namesFile(choice.path);
 }
 
 std::optional<int> SaveAsDialog::chooseEncoding(QWidget *parent, const QString &prompt, int current)
